The terrain editing tests look at the cell list and the slots only at chosen indices. A stale cell left in a vacated slot, or a cell listed twice, can go unnoticed, and the editor would then draw or save the wrong terrain. The tests should be able to check the whole grid for agreement between list and slots, and say which slot is wrong. Do this for painting over a deleted cell, for each translated row, and after every step of one session that raises, deletes, places and translates cells. Painting must also be shown not to bring a deleted cell back.

The editing calls keep two records of the terrain that must agree. A slot may hold a `Case` object with a kind, and `getIndl()` names the cells that are in use. `Grille` also answers `isListed` for a single index, so there are really three answers to compare: the flag for the slot, the entries in the list and the kind of the object. A removed or moved cell stays behind as an unlisted placeholder of kind 0, which is exactly the state that is easy to get wrong.

The fixture's `shape` and `kind` read one slot each, so a test sees only the indices that its author thought of. In the translation test, the loop after the moves walks `getIndl()` and expects kind 1 for every entry. That loop starts from the list, so it cannot notice an object that stays at kind 1 in a slot the list no longer names. It also accepts the same entry twice, because the second visit reads the same healthy cell.

Take a row of five cells at x 0 to 4, y 1, level 1, moved by one cell in x. Suppose `translateCases` forgot to turn the slot at (0, 1, 1) into a placeholder. The loop would visit x 1 to 5, read kind 1 five times and pass. With a scan of the whole grid, slot (0, 1, 1) is unlisted, has 0 entries and reads kind 1, so the check fails with "slot 0 1 1: listed false, entries 0, kind 1".

The painting test has a similar blind spot. After the deletion of (5, 5, 1) it expects the texture to reach the placeholder, but the lines around that check say nothing about whether the cell is still deleted. If `applyTexture` put the cell back in the list, the texture would still be `&paint` and those checks would pass. I want `isListed(5, 5, 1)` to be false and the list to hold 35 entries, which is the 36 cells of the field less the deleted one.

I add `listMatchesSlots` to the fixture. It goes over every index inside `getSize()` and compares the three answers. A listed slot must appear in the list exactly once and hold kind 1. Any other slot must have no entry and hold either kind 0 or no cell at all, which `kind` reports as -99. Counting with `std::count` works directly because `coord` has an equality operator, and it catches duplicates that a comparison of sizes could miss when another entry is absent. The grids here are small, so the repeated search through the list costs little.

One case escapes a scan over slots, namely an entry whose index lies outside the grid. No slot would claim it. The helper therefore also counts the listed slots it meets and compares that total with the size of the list. In the failing case it reports both numbers instead of a slot.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops. With expectations inside, a failure would point at a line of the helper rather than at the edit that broke the grid, and one broken call could print hundreds of failures. As a result used in `EXPECT_TRUE`, it reports the calling line and the first bad slot, which is enough to start looking. The helper deliberately does not take an expected count. It proves that the records agree, not that they are right, so a cell wrongly restored in both would satisfy it. That is why the painting check and the new session state the list size separately.

The single edits start from fresh fields, while an editor user chains them. So I add one session on a 7 by 7 grid with 25 cells at level 8. Raising (3, 3, 8) keeps 25 cells, deleting the raised cell at level 9 leaves 24, and placing a flat brush at (3, 3, 8) gives 25 again while reusing the slot that the raise vacated. The agreement is checked after each of these steps.

The session then translates twice by one cell in x. The field covers x 1 to 5, so the first move brings it to x 2 to 6 and keeps all 25 cells, because 6 is the last index. The second move pushes the five cells of the last column out and leaves 20. The placed cell starts at x 3 and ends at x 5, where its shape must still be -1. I do not pin the shapes of its neighbours after the deletion, since that rule belongs to the raising checks and nothing documents that `delCase` reshapes them.

The loop over `getIndl()` in the translation test stays as it is, and the new check follows it inside the same row, so each offset gets the full scan. `std::count` needs `<algorithm>`, and the opening comment should mention that a helper now compares the list with the whole grid. No production code is involved. All the expectations follow from what `Grille` documents for its list, its placeholders and its whole-cell moves.

@@ -3,7 +3,8 @@
  * in a fixed array of slots, and a separate list names the ones in use; a removed or moved cell
  * leaves an unlisted placeholder of kind 0 in its slot. The tests therefore check both the slot
  * and the list after raising, placing, deleting, painting and translating. Helpers read shape and
- * kind from a slot and hide the diagnostics of the calls.
+ * kind from a slot, compare the list with the slots of the whole grid, and hide the diagnostics
+ * of the calls.
  */
 #include "world/Case.h"
 #include "world/Grille.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -47,6 +49,34 @@
     {
         const Case* c = grid.getCase(x, y, z);
         return c == nullptr ? -99 : c->getSorte();
+    }
+    // Whether the list and the slots agree over the whole grid: a listed slot has one entry in the
+    // list and a cell of kind 1, any other slot has no entry and at most a placeholder. A failure
+    // names the first slot that breaks this.
+    ::testing::AssertionResult listMatchesSlots() const
+    {
+        const auto& entries = grid.getIndl();
+        const coord size = grid.getSize();
+        std::size_t listedSlots = 0;
+        coord at;
+        for (at.x = 0; at.x < size.x; ++at.x)
+            for (at.y = 0; at.y < size.y; ++at.y)
+                for (at.z = 0; at.z < size.z; ++at.z) {
+                    const bool listed = grid.isListed(at.x, at.y, at.z);
+                    const auto count = std::count(entries.begin(), entries.end(), at);
+                    const int sorte = kind(at.x, at.y, at.z);
+                    const bool kindFits = listed ? sorte == 1 : (sorte == 0 || sorte == -99);
+                    if (count != (listed ? 1 : 0) || !kindFits)
+                        return ::testing::AssertionFailure()
+                               << "slot " << at.x << " " << at.y << " " << at.z << ": listed " << listed
+                               << ", entries " << count << ", kind " << sorte;
+                    listedSlots += listed;
+                }
+        // An entry outside the grid belongs to none of the slots above.
+        if (listedSlots != entries.size())
+            return ::testing::AssertionFailure()
+                   << listedSlots << " listed slots for " << entries.size() << " entries";
+        return ::testing::AssertionSuccess();
     }
     void transform(Vector3D pos, int d)
     {
@@ -213,6 +243,10 @@
     EXPECT_EQ(grid.getCase(6, 6, 1)->getTexture(), &paint);
     EXPECT_EQ(grid.getCase(4, 4, 1)->getTexture(), &paint);
     EXPECT_EQ(grid.getCase(3, 4, 1)->getTexture(), nullptr);
+    // Paint does not bring the deleted cell back: the 36 cells of the field less one stay listed.
+    EXPECT_FALSE(grid.isListed(5, 5, 1));
+    EXPECT_EQ(grid.getIndl().size(), 35u);
+    EXPECT_TRUE(listMatchesSlots());
 
     // A box far larger than the grid paints the grid once and stays quick.
     Texture all;
@@ -257,6 +291,8 @@
         EXPECT_TRUE(grid.isListed(r.firstX, 1, tz));
         for (const coord& c : grid.getIndl())
             EXPECT_EQ(kind(c.x, c.y, c.z), 1);
+        // The loop sees listed cells only; this also covers the slots that the row has left.
+        EXPECT_TRUE(listMatchesSlots());
     }
     // The shape travels with its cell: the cell from x 2 is now at x 1.
     grid.delAll();
@@ -271,4 +307,34 @@
     EXPECT_FALSE(grid.isListed(4, 1, 1));
 }
 
+TEST_F(TerrainEdit, ListAndSlotsAgreeAfterEachStepOfASession)
+{
+    make(7, 7, 12, 1, 5, 1, 5, 8);
+    EXPECT_TRUE(listMatchesSlots());
+    transform(Vector3D(3, 3, 8), 1);
+    EXPECT_EQ(grid.getIndl().size(), 25u);
+    EXPECT_TRUE(listMatchesSlots());
+    grid.delCase(Vector3D(3, 3, 9));
+    EXPECT_EQ(grid.getIndl().size(), 24u);
+    EXPECT_TRUE(listMatchesSlots());
+    // The brush fills the slot that the raise left as a placeholder.
+    Case brush(1);
+    brush.pente(-1);
+    grid.addCase(brush, Vector3D(3, 3, 8));
+    EXPECT_EQ(grid.getIndl().size(), 25u);
+    EXPECT_TRUE(listMatchesSlots());
+    // The first move brings the field to x 2 to 6, the last column of the grid; the second pushes
+    // the five cells of that column out.
+    for (const std::size_t left : {25u, 20u}) {
+        testsupport::CapturedErrors capture;
+        grid.translateCases(Vector3D(1, 0, 0));
+        capture.end();
+        EXPECT_EQ(grid.getIndl().size(), left);
+        EXPECT_TRUE(listMatchesSlots());
+    }
+    // The placed cell went from x 3 to x 5 and is still flat.
+    EXPECT_TRUE(grid.isListed(5, 3, 8));
+    EXPECT_EQ(shape(5, 3, 8), -1);
+}
+
 } // namespace
